When a surface does not offer the exact present mode we ask for, `choose_configuration` takes the first entry in its list, even if a later one suits the setting. With vsync on, a surface listing Immediate before Mailbox ends up tearing; with vsync off, one listing Fifo before Mailbox is held to the display rate. Likewise, a window that did not ask for transparency gets a premultiplied or postmultiplied alpha mode if that is listed first. The fallback should respect the vsync and transparency settings wherever the surface offers a suitable mode. Surfaces offering none should keep getting their first entry.

`choose_configuration` looks for one exact present mode: Fifo when `settings.vsync` is true, Immediate when it is false. If the list is empty or contains that mode, the result is right. Otherwise the code takes `caps.present_modes.front()`, and from that point the vsync setting no longer plays any part. The order of a surface's list says nothing about what the application asked for, so the fallback can pick a mode that does the opposite of the setting while a suitable one sits next in the list.

The alpha mode has a similar problem. The line that sets `c.alpha_mode` takes the first entry without looking at `settings.transparent`, and only the block after it consults that setting. That block helps a window that wants transparency, but nothing helps one that does not. If the first entry is PreMultiplied, an ordinary window is configured to be composited with whatever lies behind it, and any pixel drawn with alpha below one can let the desktop show through.

Two inputs show the present-mode case. With vsync on and a list of {Immediate, Mailbox}, Fifo is missing, so the present code returns Immediate, which can tear. The new code skips Immediate and returns Mailbox. With vsync off and {Fifo, Mailbox}, Immediate is missing and the present code returns Fifo, which makes presentation wait for the display. The new code returns Mailbox here as well, because Mailbox replaces the waiting frame instead of queueing behind it.

For alpha, take transparency off and {PreMultiplied, Opaque}. The present line gives PreMultiplied, and the new one gives Opaque. With {Opaque, PreMultiplied} both give Opaque. With {PreMultiplied} alone both give PreMultiplied, since the surface offers nothing else and a configuration still has to name a mode it supports.

I want to keep the exact wish as the first choice and change just the fallback. A surface that offers Fifo under vsync still gets Fifo even if Mailbox comes earlier, so the common path gives the same result as today. In the fallback I search the list in the surface's own order for the first entry that serves the setting, and take `front()` if there is none. The alternative is a fixed ranking of modes per setting, like the premultiplied-then-postmultiplied order used for transparency. That would mean ranking AutoVsync against Mailbox, for which I see no good basis here, while the surface's order is already what the fallback trusts.

Whether a present mode serves the setting becomes a small predicate, `serves_vsync`. Fifo and AutoVsync serve vsync on, Immediate and AutoNoVsync serve vsync off, and Mailbox serves both. Mailbox belongs to both groups because it does not tear and also does not hold the application to the display rate. I write the predicate as a switch over the five enumerators, so that the compiler can warn about an unhandled one if the enumeration grows and that warning is enabled.

For alpha the predicate is `blends`, true for PreMultiplied and PostMultiplied. I leave Inherit out of it deliberately. Its outcome depends on the native window, so it is neither clearly opaque nor clearly blended, and a surface that lists it first keeps it. Auto also counts as acceptable, so I do not insist on Opaque by name: a list of {Auto, Opaque} gives Auto today and should continue to do so.

The transparent block needs no change, but I have to be sure that it still receives the right starting value. It tries PreMultiplied and then PostMultiplied, and a surface with neither keeps the choice made above it. In exactly that situation no entry blends, so the first entry that does not blend is the first entry of the list, and a transparent window gets the same mode as before. The empty lists also need care, because `front()` on an empty vector is undefined. The present-mode branch handles an empty list before it searches, and the alpha branch keeps Auto and searches only a non-empty list.

The search itself is a short template, `first_where`, which returns an optional, so that "none found" is explicit and `value_or` states the last resort. It needs the `<optional>` header. The signature of `choose_configuration` and its settings stay as they are, so the code that creates main and secondary windows compiles unchanged. A caller notices a difference only on a surface whose first entry contradicts the setting while a later one fits.

Tests can call `choose_configuration` directly with hand-built capabilities. They should pin both Mailbox cases above, the single-entry lists {Immediate} with vsync on and {Fifo} with vsync off, which must still return that entry, and {PreMultiplied, Opaque} with transparency off and on, giving Opaque and PreMultiplied. A case with {Mailbox, Fifo} under vsync should return Fifo, to show that the exact wish still wins over list order. It still has to be checked whether any existing expectation relies on the first entry being taken in one of the contradicting cases; I think that is unlikely.

@@ -3,11 +3,14 @@
  * stopping at the first step that fails and reporting which one it was. Window and headless
  * creation share that chain and differ in the target they pass. A secondary window runs a shorter
  * one that borrows the main context's instance, adapter and device. The chosen configuration is
- * stored beside its surface, so a resize changes two numbers and configures again.
+ * stored beside its surface, so a resize changes two numbers and configures again. When a surface
+ * lacks the mode wished for, its list is searched for one that still honours the settings before its
+ * first entry is taken.
  */
 #include "lumbra2/gpu/context.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumbra2::gpu {
 
@@ -21,6 +24,36 @@
 template <class T>
 bool offers(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first entry in the list's own order that satisfies the predicate; empty when none does.
+template <class T, class Pred>
+std::optional<T> first_where(const std::vector<T>& list, Pred pred) {
+  const auto it = std::find_if(list.begin(), list.end(), pred);
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether a present mode does what the vsync setting asks. Mailbox serves both values: it does not
+// tear, and it does not hold the application to the display rate.
+constexpr bool serves_vsync(api::PresentMode mode, bool vsync) {
+  switch (mode) {
+    case api::PresentMode::Fifo:
+    case api::PresentMode::AutoVsync:
+      return vsync;
+    case api::PresentMode::Immediate:
+    case api::PresentMode::AutoNoVsync:
+      return !vsync;
+    case api::PresentMode::Mailbox:
+      return true;
+  }
+  return false;
+}
+
+// Whether the window is composited with what lies behind it. Inherit is left out, since its outcome
+// depends on the native window.
+constexpr bool blends(api::CompositeAlphaMode mode) {
+  return mode == api::CompositeAlphaMode::PreMultiplied || mode == api::CompositeAlphaMode::PostMultiplied;
 }
 
 // The order is forced: the adapter is requested for the surface, capabilities need the adapter,
@@ -61,12 +94,21 @@
     }
   }
   const auto want_present = settings.vsync ? api::PresentMode::Fifo : api::PresentMode::Immediate;
-  // An empty list keeps the wished mode; a list without it gives its first entry, so vsync on a
-  // surface with just Mailbox yields Mailbox.
-  c.present_mode = offers(caps.present_modes, want_present) || caps.present_modes.empty()
-                       ? want_present
-                       : caps.present_modes.front();
-  c.alpha_mode = caps.alpha_modes.empty() ? api::CompositeAlphaMode::Auto : caps.alpha_modes.front();
+  // An empty list keeps the wished mode. A list without it gives its first entry that serves the
+  // vsync setting, so vsync on {Immediate, Mailbox} yields Mailbox; failing that, its first entry.
+  if (caps.present_modes.empty() || offers(caps.present_modes, want_present)) {
+    c.present_mode = want_present;
+  } else {
+    const auto serves = [&](api::PresentMode m) { return serves_vsync(m, settings.vsync); };
+    c.present_mode = first_where(caps.present_modes, serves).value_or(caps.present_modes.front());
+  }
+  // Blending modes are passed over at first, so {PreMultiplied, Opaque} yields Opaque; a surface
+  // with nothing else gives its first entry.
+  c.alpha_mode = api::CompositeAlphaMode::Auto;
+  if (!caps.alpha_modes.empty()) {
+    const auto keeps_opaque = [](api::CompositeAlphaMode m) { return !blends(m); };
+    c.alpha_mode = first_where(caps.alpha_modes, keeps_opaque).value_or(caps.alpha_modes.front());
+  }
   if (settings.transparent) {
     // Premultiplied is tried first; a surface with neither mode keeps the choice made above, even
     // when transparency was asked for.
